When the visit screen moves on to the next station or visit, or to another activity at the same visit, parts of the last visit stay on it. A date page left open, or its date error, is still there. The next station or visit can still show the last visit's number. At a new station, the station grid still marks the last station as chosen, and the location point's "Next =>" keeps whatever state it had. Each of these steps should open without those leftovers, so nobody mistakes the last visit's choices for current ones.

The functions that open the visit screen for the next step each put away a hand-picked set of controls, and the sets do not agree. `openForNextVisit` and `openForNextStation` hide `frameStopDate` and `frameTime`, but these are only pages inside `frameDate`. `frameDate` is the date page itself, with its "Enter or Change:" options and "Close" button, and neither function hides it. If the person goes on without closing it, the next visit opens with the date page still showing and some of its contents missing.

`frameDateError`, which says that the stop date is earlier than the start date, is likewise left alone at these places. `keepVisitForNextActivity` only switches the two change-date options off. `offerLocationOfVisit` only hides `frameChangeDate`, although it treats the visit as settled. An open date page beside the location points would invite changes to dates that this step does not ask about.

The visit number has a similar gap. `offerLocationOfVisit` puts the document's visit into `lblVisitNumber` and shows it. `openForNextStation` then empties and hides `txtVisitNumber` and hides `lblVisit`, but it does not touch `lblVisitNumber`. `openForNextVisit` does not hide the label in its own list either. `resetVisit` may do so there, which still has to be checked, but hiding the label twice costs nothing because `setVisible` fires no event.

The third gap is in `openForNextStation`. It blanks the captions for the station and its point, yet it leaves the person's choice in `MSHFlexStation` as it was. A grid's `picked` stays true until it is filled again or `forgetPick` is called, so the grid can mark a row while the label beside it is empty. The same goes for `MSHFlexALP`. The function also says there is no way on before the new station is picked, but the buttons it disables are `cmdSave`, `cmdKavNext` and `cmdVisitCheck`. `cmdAlpNext` is not among them, so it could still be enabled when `frameLocation` is next shown.

For the date page I want one file-local function that takes the screen, hides `frameDate`, `frameStopDate`, `frameTime` and `frameDateError`, and switches both change-date options off. The four opening functions need exactly this, and separate lists are how they drifted apart. It can be a free function because the controls are public members of `frmStart`, so the class declaration stays as it is. Calling `clearVisitTimes` instead would be too strong, because it empties the visit's arrival and departure, and a kept visit must not have its times wiped just because a page closes. `continueFile` keeps its narrower job of withdrawing the "Don't Change Date/Time" answer.

Some things deliberately stay with the callers. `frameChangeDate` and `frameTimeDateDisplay` are hidden by the next-visit and next-station steps, and `frameChangeDate` by `offerLocationOfVisit`. `keepVisitForNextActivity` hides neither, so I do not put them into the shared function, where they would change that step without need. I also leave `frameCalendar` and the page's own start and stop options alone, since the date handlers probably rely on their state when the page opens again. Switching an option off fires nothing, so withdrawing the answers cannot set off the date handling.

Take a person who enters visit "12", adds an activity at the same visit through the location step, and then goes to another station. Under the present lines `lblVisitNumber` still reads "12" and is visible, although the box is empty and hidden. With the new lines the label is hidden along with the box. If the last station was chosen from row 3 of the grid, `MSHFlexStation.picked()` is still true today after `openForNextStation`, unless something refills the grid. Afterwards it is false, and `cmdAlpNext` is disabled whatever the last visit left.

As a second example, suppose the date page is open on its start time when the next visit begins. Today `frameTime` goes away and `frameDate` stays visible around it. With the change both are hidden, and both answers are off as they are now. If the page was already closed, hiding it again has no effect. For the location step, closing the page comes before `frameLocation` is shown, so the points do not share the screen with the date page. Disabling `cmdAlpNext` for a new station follows what `openForNextVisit` already does, where the visit's own pick or its clearing enables the button again.

Tests should open the date page, set its error visible, and then run each of the four steps, checking that `frameDate` and `frameDateError` are hidden and that both change-date options are off. Another case should show `lblVisitNumber` through the location step and check that it is hidden after the next visit and after the next station. A last case should pick a station and a point, go to the next station, and check that neither grid reports a pick and that `cmdAlpNext` is disabled. It is also worth answering "Change Date/Time" once after each new visit, to confirm that the date page opens again.

@@ -4,6 +4,21 @@
 #include "visit/frmStart.h"
 
 namespace rl {
+
+namespace {
+
+// Closes the date page an earlier step may have left open, with its error, and takes back both
+// answers to the question that opens it. Switching an option off fires nothing.
+void closeLastVisitsDatePage(frmStart& screen)
+{
+    // The pages inside go too, so that the date page does not open on one of them again.
+    setShown({&screen.frameDate, &screen.frameStopDate, &screen.frameTime, &screen.frameDateError},
+             false);
+    for (ui::OptionButton* answer : {&screen.optChangeDateYes, &screen.optChangeDateNo})
+        answer->setValue(false);
+}
+
+}  // namespace
 
 void frmStart::continueFile()
 {
@@ -29,9 +44,9 @@
         l->setCaption("");
     setShown({&lblVisitNumber, &frameStart});
     txtVisitNumber.setVisible(false);
-    // The visit's date was answered once; a later step must not take that answer as given.
-    optChangeDateYes.setValue(false);
-    optChangeDateNo.setValue(false);
+    // The visit's date was answered once; a later step must not take that answer as given,
+    // nor find the page it opened.
+    closeLastVisitsDatePage(*this);
 }
 
 void frmStart::openForNextVisit()
@@ -44,11 +59,10 @@
     // Also when the box was empty already: the last visit's number and point are not this one's.
     resetVisit();
     forgetLocationPoint();
-    setShown({&frameChangeDate, &frameStopDate, &frameTime, &frameTimeDateDisplay, &frameLocation},
-             false);
+    closeLastVisitsDatePage(*this);
+    // The label shows the number of a visit that was kept: the new visit has none yet.
+    setShown({&frameChangeDate, &frameTimeDateDisplay, &lblVisitNumber, &frameLocation}, false);
     setShown({&lblStationIDSelect, &frameStart});
-    optChangeDateYes.setValue(false);
-    optChangeDateNo.setValue(false);
 }
 
 void frmStart::openForNextStation()
@@ -56,18 +70,21 @@
     m_pointForVisit = false;
     frameStart.setVisible(true);
     txtVisitNumber.setText("");
-    setShown({&frameChangeDate, &frameStopDate, &frameTime, &frameTimeDateDisplay, &lblVisit,
-              &txtVisitNumber, &frameVisit, &frameLocation},
+    closeLastVisitsDatePage(*this);
+    // The last visit's number goes both as the box and as the label that stands in for it.
+    setShown({&frameChangeDate, &frameTimeDateDisplay, &lblVisit, &txtVisitNumber, &lblVisitNumber,
+              &frameVisit, &frameLocation},
              false);
     setShown({&lblTripSelect, &lblTrip});
     for (ui::Label* l : {&lblStationIDSelect, &lblStationIdSelectName, &lblALP, &lblAlpPoint})
         l->setCaption("");
     m_pointNumber.clear();
     // No way on before the new station is picked, whatever an earlier visit left enabled.
-    setAllEnabled({&cmdSave, &cmdKavNext, &cmdVisitCheck}, false);
+    setAllEnabled({&cmdSave, &cmdAlpNext, &cmdKavNext, &cmdVisitCheck}, false);
+    // The grids ask again: neither the last station nor its point shows as chosen.
+    MSHFlexStation.forgetPick();
+    MSHFlexALP.forgetPick();
     MSHFlexStation.setVisible(true);
-    optChangeDateYes.setValue(false);
-    optChangeDateNo.setValue(false);
 }
 
 void frmStart::offerLocationOfVisit()
@@ -76,6 +93,8 @@
     lblVisitNumber.setCaption(program.document().context.visit);
     lblVisitNumber.setVisible(true);
     frameChangeDate.setVisible(false);
+    // The visit's dates are settled too: no date page stays open beside the points.
+    closeLastVisitsDatePage(*this);
     // The last activity's point is not picked for this one until the person picks it again.
     forgetLocationPoint();
     frameLocation.setVisible(true);
